When the recovered window differs from the one before the kill, the recovery test compares two whole dumps. The failure doesn't say where they part, and the dumps sit in a temporary directory. The failure should name the first differing line and show both versions.

The last check of the test is a single QCOMPARE of the whole text of after.txt against `before`. It is the right check, since the comment above it requires every line edit and every table cell to come back. As a diagnostic it is poor. Both values are multi-line dumps that normally begin alike, so the failure prints two long texts and leaves the reader to find the difference. QtTest probably also cuts long messages, in which case a difference far down never appears. The files can't be consulted afterwards either, because `root` probably lies in a directory that is removed when the test function ends.

I keep the comparison exactly as strict, as `after == before` over the full strings, and change only what a failure says. A small helper splits both dumps at newlines, walks them while the lines agree, and reports the 1-based number of the first line that differs with its text on both sides. Comparing line by line with a QCOMPARE in a loop would also point at a line, but it would need a separate check for dumps of different length. Copying both dumps somewhere permanent would still leave the reader to compare them by hand.

Take `before` as "Edit1=Alto\nEdit3=3.55" and the second dump as "Edit1=Alto\nEdit3=3.5". Today the failure shows both full texts. With the helper it says that the dumps part at line 2, with "Edit3=3.55" before and "Edit3=3.5" after. If the second dump is only "Edit1=Alto", line 2 is still named, and its after side reads "<no line>".

Two edge cases matter. `read_all` returns an empty string for a file that it can't open, and splitting that gives one empty line, so a missing after.txt is reported at line 1 with an empty after side. QVERIFY2 may also build its message when the check passes, so the helper has to cope with equal dumps. The loop then stops at the end of both lists, and `value` supplies the default instead of reading out of range. Both dump lines go into one `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

@@ -33,6 +33,20 @@
 QString read_all(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Tells where two dumps part: the number of the first line that differs and its text in each. A
+// dump that ends before that line shows "<no line>". QVERIFY2 may build its message for a passing
+// check too, so equal dumps must be harmless here.
+QString first_difference(const QString& before, const QString& after) {
+    const QStringList before_lines = before.split('\n');
+    const QStringList after_lines = after.split('\n');
+    int i = 0;
+    while (i < before_lines.size() && i < after_lines.size() && before_lines[i] == after_lines[i]) ++i;
+    // Both texts go into one arg call, so a "%1" inside a cell is not taken for a placeholder.
+    return QString("the dumps part at line %1\n  before: %2\n  after:  %3")
+        .arg(i + 1)
+        .arg(before_lines.value(i, "<no line>"), after_lines.value(i, "<no line>"));
 }
 
 }  // namespace
@@ -175,7 +189,9 @@
     QFile::copy(root.filePath("out/question.txt.png"), velmora::qt::screenshot_dir() + "/recovery_question_" + program + ".png");
     // The whole dump must match, not just the edited fields. Every line edit and every table cell
     // has to come back as it was.
-    QCOMPARE(read_all(root.filePath("out/after.txt")), before);
+    // The dumps are long and go away with tmp, so a failure names the first line that differs.
+    const QString after = read_all(root.filePath("out/after.txt"));
+    QVERIFY2(after == before, qPrintable(first_difference(before, after)));
 }
 
 // The test itself needs no GUI; only the child processes run one, on the offscreen platform.
